The player benchmark times each reader and ffmpeg once, so one busy moment on the machine decides a figure. A run that fails still gets a row, with a meaningless time and rate, and the program exits with 0. An existing 1080p file is also reused when another length is asked for.

Let an optional second argument set the number of runs per row, three by default. Show the median with the fastest and slowest time, keep failed runs out of the times, and show their number and last code. Exit with 1 if any run failed, and measure the length requested.

The benchmark exists to compare times: the local reader against ffmpeg, and the remote reader against the local one. At present each of these figures comes from a single call, either `PlayToEnd` or `FfmpegSeconds`. The program prints the load average next to the frame count, which already admits that the machine influences the result. But one load figure taken at the start does not tell the reader how far a time can be trusted.

The second problem is what happens when a run does not work. If `IsInitSuccess` gives 0, `PlayToEnd` returns the record with `seconds` still 0 and `code` still -1. The stop code that the reader threads post on a set-up failure is never read. After a normal start the code is stored in `p.code`, but the rows are printed without looking at it. `FfmpegSeconds` returns -1 on failure, and that value also goes straight into the divisions.

A concrete case shows the effect. Take a 1080p file of 200 frames, an ffmpeg time of 2.00 seconds and a local reader whose set-up fails with stop code 5. Today the reader's row reads 0.00 seconds, inf frames per second, 0 drawn and a ratio of 1.00, and the ffmpeg row shows a ratio of 0.00. If ffmpeg fails instead, its row shows -1.00 seconds and -200.0 frames per second. In both cases the program still returns 0, so a script cannot tell a broken measurement from a good one.

With the new behaviour and three runs, the same failing reader gives a row with "-, 3 failed, code 5" in the seconds cell, a dash for the rate, 0 drawn and a dash for the ratio. The ffmpeg row keeps its own time and rate, and only its ratio becomes a dash, because there is nothing to compare it with. The exit status is 1.

For the noise I choose the median, shown with the fastest and slowest time. A mean would let one disturbed run shift the figure, and the minimum alone would hide how much the runs differ. If three runs take 2.00, 3.10 and 2.10 seconds, the row shows 2.10 (2.00-3.10) and, for 200 frames, 95.2 frames per second. Today the same machine could just as well report the 3.10 run alone, which is 64.5 frames per second.

I keep whole `Played` records in a small `Series`, sorted by time, rather than a list of seconds. That way the drawn count in a row belongs to the same run as the time beside it. For an even number of runs `Median` takes the faster of the two middle runs instead of averaging them, because an average would belong to no actual run and would have no drawn count.

`PlayToEnd` stays a function for one run, and `PlayRuns` calls it repeatedly with the same `make`. Each call creates its own windows and its own reader and resets `g_drawn`, so nothing carries over between runs inside our process. The lambdas at the call sites can stay as they are. Running the players in turn would spread a slow change of load more evenly across the rows, but done across both small files it would tangle the remote request count of one file with that of the other. I consider the printed range sufficient to expose such a drift.

Reading the stop code moves into one helper, `StopCode`, which is used in both places. After a failed set-up the message has already been posted when the constructor returns, so a wait of one second is only a margin for the window's pump thread. For playback the ten-minute limit stays. If no message arrives in that time the code is -1, which now counts as a failure instead of being printed as a time of 600 seconds.

For ffmpeg the exit status plays the same role as the stop code, because 0 means success in both. This lets `Series::Add` apply one rule to every row. If the tool cannot be started through the shell, the status is probably 127, and that number then appears in the row, which is more useful than a negative time.

The request count needs some care. The transfer service records the blocks of all connections until `clearRecord` is called, so with several runs the total covers all of them. I therefore clear the record once before the remote runs and divide by the frames times the number of runs. With 500 frames, three runs and 1530 requests the cell shows 1.02. If one of the remote runs failed, its partial requests are mixed into the total, so the cell shows a dash rather than a wrong average.

The length argument has a related flaw. The 1080p file is made only when `fractal1080.mp4` does not exist, whatever `seconds` says. Someone who runs the program with 8 and later with 30 gets the old clip measured again. Putting the length into the file name gives each length its own file, and repeated runs with one length still reuse it. Deleting and remaking the file on every start would also be correct, but it would pay for an encode each time.

The number of runs is the second positional argument, after the seconds, so existing command lines remain valid. They do take longer, since the default is three runs instead of one, and anyone who wants a quick look can pass 1. A value below 1, or a text that `atoi` turns into 0, is raised to 1, because a row without any run would have nothing to show.

Some things change for anyone who reads the output by machine. The seconds cell now contains a range and possibly a failure count, its column title says so, and the line above the first table names the number of runs. The columns themselves keep their number and order. The exit status of 1 after a failed run is also new, and it is the result a script should check.

This is a benchmark program, so I would check it by running it rather than by unit tests. One run with the second argument set to 1 should show three equal times in each seconds cell. Another with a damaged 1080p file should show the failure count and code, dashes for the rate and the ratio, and exit status 1. Two starts with different lengths should report different frame counts.

@@ -8,11 +8,16 @@
 //    file-transfer service (AVI and MP4), against the local reader on the
 //    same file: frames per second and transfer requests per frame.
 //
-// Usage: bench_file_player [seconds-of-1080p, default 8]
+// Each row gives the median of several runs, with the fastest and the slowest.
+// Failed runs are not timed; they are counted in the row and make the exit
+// status 1.
+//
+// Usage: bench_file_player [seconds-of-1080p, default 8] [runs, default 3]
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,8 +57,56 @@
 struct Played {
   double seconds = 0;
   int drawn = 0;
-  int code = -1;
+  int code = -1;  // stop code or exit status; -1 when none came
 };
+
+// The repeated runs of one table row; only runs that ended with code 0 are
+// kept as times.
+struct Series {
+  std::vector<Played> good;  // fastest first
+  int failed = 0;
+  int code = 0;  // of the last failed run
+
+  void Add(const Played& p) {
+    if (p.code != 0) {
+      ++failed;
+      code = p.code;
+      return;
+    }
+    good.insert(std::upper_bound(good.begin(), good.end(), p,
+                                 [](const Played& a, const Played& b) { return a.seconds < b.seconds; }),
+                p);
+  }
+  // The run of the median time (of an even count the faster middle one), or
+  // an empty record when every run failed.
+  Played Median() const { return good.empty() ? Played() : good[(good.size() - 1) / 2]; }
+};
+
+// The cells "seconds | frames/s" of a row, with the failed runs, if any.
+std::string TimeCells(const Series& s, int frames) {
+  std::string note;
+  if (s.failed > 0) note = ", " + std::to_string(s.failed) + " failed, code " + std::to_string(s.code);
+  if (s.good.empty()) return "-" + note + " | -";
+  double median = s.Median().seconds;
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.2f (%.2f-%.2f)%s | %.1f", median, s.good.front().seconds,
+                s.good.back().seconds, note.c_str(), frames / median);
+  return text;
+}
+
+// a / b, or "-" when one of them was not measured (0).
+std::string RatioCell(double a, double b) {
+  if (a <= 0 || b <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", a / b);
+  return text;
+}
+
+// The stop code posted to the message window, or -1 when none came in time.
+int StopCode(const NvsRecordingWindow& msg, DWORD timeoutMs) {
+  if (!msg.WaitFor(1, timeoutMs)) return -1;
+  return static_cast<int>(msg.Messages()[0].wParam);
+}
 
 // Plays the reader to its end; the reader is created by make().
 template <class Make>
@@ -63,6 +116,7 @@
   Played p;
   CFileReaderThread* t = make(msg.GetHwnd(), draw.GetHwnd());
   if (!t->IsInitSuccess()) {
+    p.code = StopCode(msg, 1000);
     delete t;
     return p;
   }
@@ -71,19 +125,31 @@
   g_drawn = 0;
   auto t0 = Clock::now();
   t->ResumeThread();
-  msg.WaitFor(1, 600000);
+  p.code = StopCode(msg, 600000);
   p.seconds = Seconds(t0);
   p.drawn = g_drawn;
-  auto m = msg.Messages();
-  if (!m.empty()) p.code = static_cast<int>(m[0].wParam);
   delete t;
   return p;
 }
 
-double FfmpegSeconds(const std::string& path, const char* extra) {
-  auto t0 = Clock::now();
-  if (Run(std::string("ffmpeg -nostdin -v error ") + extra + " -i '" + path + "' -f null - ") != 0) return -1;
-  return Seconds(t0);
+// PlayToEnd, `runs` times, each with a new reader.
+template <class Make>
+Series PlayRuns(Make make, double rate, int runs) {
+  Series s;
+  for (int i = 0; i < runs; ++i) s.Add(PlayToEnd(make, rate));
+  return s;
+}
+
+Series FfmpegRuns(const std::string& path, const char* extra, int runs) {
+  Series s;
+  for (int i = 0; i < runs; ++i) {
+    Played p;
+    auto t0 = Clock::now();
+    p.code = Run(std::string("ffmpeg -nostdin -v error ") + extra + " -i '" + path + "' -f null - ");
+    p.seconds = Seconds(t0);
+    s.Add(p);
+  }
+  return s;
 }
 
 int CountFrames(const std::string& path) {
@@ -118,9 +184,11 @@
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 8;
+  int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   std::string dir = "/tmp/nvs_bench_player";
   mkdir(dir.c_str(), 0700);
-  std::string big = dir + "/fractal1080.mp4";
+  // One file per length, so that a kept file always has the length asked for.
+  std::string big = dir + "/fractal1080_" + std::to_string(seconds) + "s.mp4";
   struct stat st;
   if (stat(big.c_str(), &st) != 0) {
     std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i mandelbrot=size=1920x1080:rate=25 -t " +
@@ -134,21 +202,25 @@
   int frames = CountFrames(big);
   double loadavg[1] = {0};
   getloadavg(loadavg, 1);
-  std::printf("1080p H.264 MP4, %d frames; load average %.2f\n", frames, loadavg[0]);
-
-  Played ours = PlayToEnd(
+  std::printf("1080p H.264 MP4, %d frames, %d runs per row; load average %.2f\n", frames, runs, loadavg[0]);
+
+  Series ours = PlayRuns(
       [&](HWND msg, HWND draw) {
         return static_cast<CFileReaderThread*>(new CReadAVIFileThread(nullptr, nullptr, msg, draw, big.c_str(), 0));
       },
-      32.0);
-  double ff = FfmpegSeconds(big, "");
-  double ff1 = FfmpegSeconds(big, "-threads 1");
-  std::printf("| player | seconds | frames/s | drawn | ratio to ffmpeg |\n|---|---|---|---|---|\n");
-  std::printf("| CReadAVIFileThread, rate 32, drawn headless | %.2f | %.1f | %d | 1.00 |\n", ours.seconds,
-              frames / ours.seconds, ours.drawn);
-  std::printf("| ffmpeg -f null - (default threads) | %.2f | %.1f | - | %.2f |\n", ff, frames / ff,
-              ours.seconds / ff);
-  std::printf("| ffmpeg -threads 1 -f null - | %.2f | %.1f | - | %.2f |\n", ff1, frames / ff1, ours.seconds / ff1);
+      32.0, runs);
+  Series ff = FfmpegRuns(big, "", runs);
+  Series ff1 = FfmpegRuns(big, "-threads 1", runs);
+  int failed = ours.failed + ff.failed + ff1.failed;
+  double median = ours.Median().seconds;
+  std::printf("| player | seconds, median (fastest-slowest) | frames/s | drawn | ratio to ffmpeg |\n"
+              "|---|---|---|---|---|\n");
+  std::printf("| CReadAVIFileThread, rate 32, drawn headless | %s | %d | %s |\n", TimeCells(ours, frames).c_str(),
+              ours.Median().drawn, RatioCell(median, median).c_str());
+  std::printf("| ffmpeg -f null - (default threads) | %s | - | %s |\n", TimeCells(ff, frames).c_str(),
+              RatioCell(median, ff.Median().seconds).c_str());
+  std::printf("| ffmpeg -threads 1 -f null - | %s | - | %s |\n", TimeCells(ff1, frames).c_str(),
+              RatioCell(median, ff1.Median().seconds).c_str());
 
   // Remote against local, on a smaller file.
   std::string store = dir + "/store";
@@ -167,27 +239,30 @@
   devicesim::TransferService svc(cfg);
   svc.start();
   std::printf("\n352x288 H.264, %d frames, rate 32, over loopback\n", smallFrames);
-  std::printf("| reader | file | seconds | frames/s | drawn | requests/frame |\n|---|---|---|---|---|---|\n");
+  std::printf("| reader | file | seconds, median (fastest-slowest) | frames/s | drawn | requests/frame |\n"
+              "|---|---|---|---|---|---|\n");
   for (const char* name : {"cif.avi", "cif.mp4"}) {
     std::string local = store + "/" + name;
-    Played l = PlayToEnd(
+    Series l = PlayRuns(
         [&](HWND msg, HWND draw) {
           return static_cast<CFileReaderThread*>(
               new CReadAVIFileThread(nullptr, nullptr, msg, draw, local.c_str(), 0));
         },
-        32.0);
+        32.0, runs);
     svc.clearRecord();
-    Played r = PlayToEnd(
+    Series r = PlayRuns(
         [&](HWND msg, HWND draw) {
           return static_cast<CFileReaderThread*>(
               new CReadNetAVIFileThread(msg, draw, "127.0.0.1", svc.port(), name, 0));
         },
-        32.0);
-    size_t requests = svc.record().blocks.size();
-    std::printf("| local | %s | %.2f | %.1f | %d | - |\n", name, l.seconds, smallFrames / l.seconds, l.drawn);
-    std::printf("| remote | %s | %.2f | %.1f | %d | %.2f |\n", name, r.seconds, smallFrames / r.seconds, r.drawn,
-                double(requests) / smallFrames);
+        32.0, runs);
+    // Of all runs together; no figure when a failed run is among them.
+    double requests = r.failed > 0 ? 0 : double(svc.record().blocks.size());
+    std::printf("| local | %s | %s | %d | - |\n", name, TimeCells(l, smallFrames).c_str(), l.Median().drawn);
+    std::printf("| remote | %s | %s | %d | %s |\n", name, TimeCells(r, smallFrames).c_str(), r.Median().drawn,
+                RatioCell(requests, double(smallFrames) * runs).c_str());
+    failed += l.failed + r.failed;
   }
   svc.stop();
-  return 0;
-}
+  return failed > 0 ? 1 : 0;
+}
